A text file saved as UTF-16, which some Windows editors still write, loads as garbage. textFileToUtf8 takes its bytes for Windows-1252, so the text starts with "ÿþ" or "þÿ" and each two-byte character falls apart into two separate ones. Such files should load as the text they hold when they begin with a UTF-16 byte-order mark, in either byte order, and the mark itself should not appear in the result. Damaged UTF-16, such as half a surrogate pair or a stray last byte, should give U+FFFD at that point and leave the rest readable. Files without a UTF-16 mark must load as they do today.

textFileToUtf8 knows two encodings. If isValidUtf8 accepts the bytes, they are kept, apart from a leading EF BB BF. Everything else goes to fromWindows1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The validity test therefore always fails for such a file, and it always ends up in the Windows-1252 branch.

The result is wrong in a way the user cannot repair. Take the bytes FF FE A9 03, which are a little-endian mark and the Greek capital omega, U+03A9. Today they come back as "ÿþ©" followed by the control character U+0003. For Latin text the high bytes are zero, so "café" becomes "ÿþ" and then its four letters with a NUL after each one. The rich text form passes file bytes through this function and then to documentFromText, so this garbage probably goes straight into the editor.

The mark is a reliable signal, so I test for it first and let it decide. With the new lines, FF FE A9 03 gives the UTF-8 bytes CE A9, which is just the omega. FE FF 03 A9 gives the same result through the big-endian path. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, but no plausible text starts with those letters.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I reject that, because plain ASCII with a few embedded NULs is valid UTF-8 today and must stay as it is, and a heuristic would put that at risk. Without a UTF-16 mark, the function goes on to the same isValidUtf8 test and the same Windows-1252 fallback as before.

The conversion needs two small helpers next to isValidUtf8. appendUtf8 writes one code point in one to four bytes. utf16ToUtf8 walks the code units and joins surrogate pairs. I build each unit from two unsigned bytes with shifts instead of casting the buffer to char16_t. That way the result does not depend on the machine's byte order or on the alignment of the string_view, and one flag covers both file orders. The standard library's codecvt conversions for this are deprecated, and a hand-written loop fits a file that already decodes UTF-8 by hand.

Surrogate pairs need care. The units D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. If each half were encoded separately, the output would contain sequences that utf8SequenceLength itself rejects as surrogates. The function's result is supposed to be UTF-8, so that must not happen. A high surrogate is therefore joined only when a complete low surrogate follows it.

Malformed input could also fall back to Windows-1252, in line with how invalid UTF-8 is treated. I decide against it here, because one broken unit in a long file would then turn the whole text back into garbage although the mark has already named the encoding. Instead, an unpaired surrogate becomes U+FFFD and decoding goes on with the next unit. An odd byte at the end also becomes one U+FFFD, so FF FE 61 00 62 gives "a" and the replacement character. A file that holds nothing but the mark gives an empty string.

The surrogate range is now needed in two places, so I name its two halves with isHighSurrogate and isLowSurrogate and use them in utf8SequenceLength too. The halves D800 to DBFF and DC00 to DFFF together are exactly the range tested there now, so the same sequences stay valid. The three byte-order marks become constants for a similar reason: the prefix lengths then come from size() and not from bare numbers beside the literals.

Control characters need no special handling in the decoder. A CR LF pair in UTF-16 becomes the ordinary bytes 0D 0A, and U+2028 becomes the same three bytes as kLineBreak, so documentFromText should treat both as it does for UTF-8 input. The header's comment on textFileToUtf8 still names just UTF-8 and Windows-1252, and it should get a mention of UTF-16 separately. Writing stays in Windows-1252, so a character outside that code page becomes "?" when the page is saved as plain text.

Tests should pin "café" in both byte orders, the omega example, the pair D83D DE00, and a mark with nothing after it. For damage they should cover a lone high surrogate followed by an ordinary letter, where the letter must survive, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte. The existing cases for ASCII, UTF-8 with and without its mark, and Windows-1252 should pass unchanged, but I still have to check that none of them starts with FF FE or FE FF.

@@ -5,6 +5,17 @@
 
 namespace kalvex {
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and values
 // above U+10FFFF are not valid).
@@ -36,7 +47,8 @@
   }
   // For example C0 80 decodes to 0, below the 0x80 minimum, so it is overlong; ED A0 80 decodes to
   // 0xD800, a surrogate.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF) return 0;
+  if (isHighSurrogate(value) || isLowSurrogate(value)) return 0;
   return length;
 }
 
@@ -47,6 +59,54 @@
     at += length;
   }
   return true;
+}
+
+// Appends the UTF-8 form of `value`, a code point that is not a surrogate.
+void appendUtf8(std::string& text, char32_t value) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      text += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (value >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t value = unit(at);
+    at += 2;
+    if (isHighSurrogate(value) && at + 1 < bytes.size() && isLowSurrogate(unit(at))) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
+      value = kReplacementCharacter;
+    }
+    appendUtf8(text, value);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -115,10 +175,17 @@
 }
 
 std::string textFileToUtf8(std::string_view bytes) {
-  // Text that is valid UTF-8 is kept as it is, apart from a leading byte-order mark; anything else
-  // is read as Windows-1252. Pure ASCII passes the first test.
+  // A UTF-16 byte-order mark settles the encoding: FF and FE occur in no valid UTF-8.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Other text that is valid UTF-8 is kept as it is, apart from a leading byte-order mark; anything
+  // else is read as Windows-1252. Pure ASCII passes the UTF-8 test.
   if (isValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
   }
   return fromWindows1252(bytes);
